When a command cannot reach a virtual mouse, the error says too little to act on. With a mistyped --id it does not name the mice that do run in the folder. When a control socket file is present but accepts no connection, it is passed over in silence, and a folder that does not exist reads like an empty one. After the existing error, stderr should also report which of these applies, naming the ids concerned. The existing messages, the exit codes and the choice of the target must stay as they are.

There are two points where the client gives up because it has no instance to talk to. With a null id, run() asks runningIds for the ids that answer, and an empty list gives "no virtual mouse runs in" the folder and exit code 1. With a target settled, a failed waitForConnected(timeoutMs) gives "no virtual mouse with id" that target "answers in" the folder, again with exit code 1. Both sentences are correct, but neither tells the user what to correct.

The information is either discarded or not gathered. runningIds probes each control socket file and appends the id only if the probe connects. A file whose probe fails leaves no trace in the result, so the caller cannot tell a folder with a leftover socket from an empty one. On the path with a given id, the failure branch does not look into the folder at all. An absent folder yields no entries either, so it takes the same path as an empty one.

Take the folder /tmp/mice with two running instances, left and right, and the id "lfet". At present the user gets the single sentence no virtual mouse with id "lfet" answers in /tmp/mice, and has to list the folder to find the typing mistake. With the change, that sentence is followed by a second stderr line, running there: left, right; choose one with --id. The exit code is still 1.

As a second example, /tmp/mice holds only left.ctl, the process behind it is gone, and no id is given. Today the output says that no virtual mouse runs there and suggests starting one, which seems to contradict the file on disk. The new output keeps that message and adds no answer on the control socket of: left. This confirms that the client has seen the file and explains why it did not count.

The probing loop already does the work I need, so I let it return both outcomes instead of writing a second scan. A small struct with the lists answering and silent replaces the plain QStringList, and the function gets a name that fits what it now returns. The rule that only a socket accepting a connection counts as running stays, because the choice of target reads answering and nothing else. A stale file therefore still cannot make a single running mouse look ambiguous.

The extra information goes to stderr as separate lines through printError, after the existing sentence. I could instead append it to that sentence, but a folder may have both running and silent sockets, and one sentence carrying the target, the folder and two lists of ids becomes hard to read. Separate lines also leave the present texts whole for anyone who searches stderr for them. What a caller would notice is up to two more lines in these failures, and none when the folder exists and holds no control sockets.

The client could go further and pick the only running instance when the given id does not answer. I reject that, because commands such as unplug or quit would then act on a mouse that the user did not name. The scan after a failed connection only informs the message. I say so in a comment there, since the code above it states that only a null id starts the search.

The wording for silent sockets has to stay cautious. A failed probe usually means that the file outlasted its process, but it can also mean that the connection was not established within the 1000 milliseconds the probe allows. For that reason the line says that there is no answer, and does not claim that the process is dead or advise deleting the file. The missing folder is checked first and ends the report, because there can be no control sockets to list in it.

There is a cost on the path with a given id. After the connection fails, every control socket in the folder is probed, which adds up to one second for each one that does not respond. It also opens and drops a short connection to each running instance, as the search without an id does already. This happens only once the command has failed, so a successful command is no slower. A mouse that starts between the failed connection and the scan can show up as running under the very id that was refused. That is true at that moment, and repeating the command should then work.

No change is needed outside this code. main.cpp passes options->id and returns what run() returns, and the signature and the exit codes of run() are the same. The branch for several running mice keeps its message and its exit code 2, because it already lists the ids to choose from.

A test should start two instances, use an id that matches neither, and check for exit code 1, the old sentence and a line with both running ids. A second test should leave a control socket file without a listener and run without an id, expecting the silent id on stderr. With one live instance beside that stale file, the command must still go to the live one and print no extra line. A last case should pass a folder that does not exist and expect the line saying so.

@@ -14,7 +14,8 @@
 // Sends one command to a running virtual mouse and turns the answer into output and an exit code.
 // run() first settles on an instance id, either the given one or the single one that answers in
 // the folder, then connects, writes one framed command and reads until a whole reply frame has
-// arrived. The text of a Done reply goes to stdout; each failure goes to stderr.
+// arrived. The text of a Done reply goes to stdout; each failure goes to stderr. When there is no
+// instance to connect to, further lines on stderr tell what the folder holds instead.
 constexpr int timeoutMs = 5000;
 
 void printError(const QString &text)
@@ -22,23 +23,49 @@
     std::fprintf(stderr, "ostrix-virtual-mouse: %s\n", qPrintable(text));
 }
 
-// The ids of the instances in `folder` whose control socket answers.
-QStringList runningIds(const QString &folder)
+// The instance ids that have a control socket file in a folder, split by whether a connection to
+// the socket succeeds.
+struct ControlSockets {
+    QStringList answering;
+    QStringList silent;
+};
+
+// Tries every control socket in `folder` once.
+ControlSockets probeControlSockets(const QString &folder)
 {
-    QStringList ids;
+    ControlSockets sockets;
     const QString suffix = QLatin1String(VirtualMouseWire::controlSocketSuffix);
     // On Unix, QDir lists sockets under QDir::System; QDir::Files alone would leave them out.
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::System | QDir::Files)) {
         const QString id = name.chopped(suffix.size());
         QLocalSocket probe;
         probe.connectToServer(VirtualMouseWire::controlSocketPath(folder, id));
-        // A socket file can outlast its process. Only one that accepts a connection counts, so a
-        // stale file does not make the choice look ambiguous.
+        // A socket file can outlast its process. Only one that accepts a connection counts as
+        // running, so a stale file does not make the choice look ambiguous. The others are kept
+        // apart, so that an error can name them.
         if (probe.waitForConnected(1000))
-            ids.append(id);
+            sockets.answering.append(id);
+        else
+            sockets.silent.append(id);
         probe.abort();
     }
-    return ids;
+    return sockets;
+}
+
+// Follows the error that no instance could be reached with what `folder` holds: the ids that
+// could be used instead, and the control sockets that are there but do not answer. Prints nothing
+// for an existing folder without control sockets.
+void printFolderState(const QString &folder, const ControlSockets &sockets)
+{
+    if (!QDir(folder).exists()) {
+        printError(QStringLiteral("the folder %1 does not exist").arg(folder));
+        return;
+    }
+    if (!sockets.answering.isEmpty())
+        printError(QStringLiteral("running there: %1; choose one with --id").arg(sockets.answering.join(", ")));
+    // A silent socket may be stale or belong to a process that is stuck; the probe cannot tell.
+    if (!sockets.silent.isEmpty())
+        printError(QStringLiteral("no answer on the control socket of: %1").arg(sockets.silent.join(", ")));
 }
 
 } // namespace
@@ -48,9 +75,11 @@
     QString target = id;
     // Only a null id starts the search; an empty but non-null id is used as given.
     if (target.isNull()) {
-        const QStringList ids = runningIds(folder);
+        const ControlSockets sockets = probeControlSockets(folder);
+        const QStringList &ids = sockets.answering;
         if (ids.isEmpty()) {
             printError(QStringLiteral("no virtual mouse runs in %1; start one with \"ostrix-virtual-mouse run\"").arg(folder));
+            printFolderState(folder, sockets);
             return 1;
         }
         if (ids.size() > 1) {
@@ -63,6 +92,9 @@
     socket.connectToServer(VirtualMouseWire::controlSocketPath(folder, target));
     if (!socket.waitForConnected(timeoutMs)) {
         printError(QStringLiteral("no virtual mouse with id \"%1\" answers in %2").arg(target, folder));
+        // This only informs the user. Another instance is never chosen in place of the target,
+        // because the command could unplug or quit the wrong mouse.
+        printFolderState(folder, probeControlSockets(folder));
         return 1;
     }
     socket.write(VirtualMouseWire::frame(VirtualMouseWire::encodeCommand(words)));
